Three of the scroll bar control cases follow the thumb, and each does so on one form only. The redraw flag and repeated page clicks are tried on a horizontal bar, thumb tracking on a vertical one. A fault that confuses the axes in the untried form would pass unnoticed here.

Run these three cases on both forms, with the same expectations for each. Where they read the parent's requests, also check that none arrive as the other form's message. A failing case should say in its name which form it ran on; the names of these cases may change for that.

The three cases that watch the thumb each choose a form at the start and then write it into everything that follows. The redraw case creates its bar with SBS_HORZ and calls ThumbStart with false. The paging case also uses SBS_HORZ, and its hook compares against WM_HSCROLL. The tracking case uses SBS_VERT, calls ThumbStart with true and reads WM_VSCROLL.

Nothing these cases claim belongs to one form. A thumb that stays put without the redraw flag, paging that stops under the pointer, and a drag that ends with its last position are all promises about a scroll bar in general. What differs is the axis: which pointer coordinate counts, which metric gives the arrow's length, and which message carries the request. That is where code shared by two forms tends to go wrong, for instance by reading x where y is meant, and each case exercises only half of it.

The cause is that the form is spread over many literals. In the paging case the press is at (120 + 100, 130 + 8), the later click uses SM_CXHSCROLL, and the requests are read as WM_HSCROLL. Changing the form means changing all of these together, so trying the other form today means copying the whole case.

I want the form to be the parameter of the case. GoogleTest, which the tests already use, has value-parameterised tests, and a bool is enough because ThumbStart already takes its form as one. A fixture derived from ScrollBarFormsTest keeps the parent window, MakeBar and Requests, and adds the few things that depend on the form. The cases tied to a single form stay on the plain fixture.

A loop over both forms inside each case would also work, but I like it less. A failed ASSERT would leave the body and skip the second form. The bars would also follow one another in the same parent, with, for paging, the manual clock carried over. With a parameter, the fixture sets up a fresh parent for each form, and the bodies keep their indentation.

The new fixture speaks of places along the bar. PointAt takes a distance from the bar's start and puts the pointer on its middle line. For a vertical bar the distance is added to y; for a horizontal one it is added to x. Arrow gives the arrow's length from SM_CYVSCROLL or SM_CXHSCROLL, the same two metrics the cases read directly today. MakeLongBar makes either bar 200 pixels long, which is the length all three cases already use.

Take the press in the paging case. The present line moves the pointer to (220, 138). PointAt(100) gives exactly that point for the horizontal form, so the existing check is unchanged. For the vertical form it gives y = 230 and x = 120 plus half of SM_CXVSCROLL, which is the same distance along a bar of the same length. The range of 0 to 99 and the page of 10 are shared, so the same expectations about where paging stops should hold.

The drag past the end in the tracking case works the same way. Today the pointer goes to y = 600. PointAt(470) gives 130 + 470 = 600 for the vertical form, the same place as now, and x = 590 for the horizontal one. The horizontal bar ends at x = 320, so 590 is also far past the end, and both drags should finish at the last position. With a range of 0 to 1000 and a page of 100, that is 1000 - 100 + 1 = 901.

The request codes in the paging case need a word. SB_PAGELEFT and SB_PAGERIGHT are the horizontal names, but in the Win32 interface the vertical page codes have the same numbers, and only the message tells the forms apart. I therefore keep these names for both forms and say so in the comment above the hook, so that a reader does not take the vertical run for a mistake. The comment about clicking left of the thumb has to change too, because on a vertical bar that place is above it.

Since the message is what tells the forms apart, it deserves a check of its own. Reading only WM_VSCROLL would miss a bar that also sent its requests as WM_HSCROLL. FormRequests first expects that nothing arrived as the other form's message and then returns the requests of the form's own. The paging and tracking cases both read their requests through it. The redraw case reads none, so it has no use for it.

The hook in the paging case has to follow the form as well. It moves the position when the parent receives a page request, and it listens for WM_HSCROLL alone. If it stayed that way, the vertical bar's position would never move, the thumb would never reach the pointer, and the case would fail for a reason of its own making. It now compares against RequestMessage. The lambda captures by reference and already uses parent, so calling a member of the fixture inside it is nothing new.

In the tracking case the first look at the thumb is followed by an ASSERT_EQ with the arrow's length. I keep that assertion for both forms. ThumbStart scans from the end of the first arrow along the middle line in either direction, and a thumb at position 0 should sit right against the arrow whichever way the bar lies. This is the strictest check the horizontal form gains here, and a useful one, because an offset taken from the wrong axis would probably show there first.

The names change in two ways. The three cases move to the new fixture, and each runs twice, with Horizontal or Vertical at the end of its name. The tracking case also loses the word Vertical from its own name, since that would be false in half of its runs. Any test filter that spells out the old names would need updating; whether one exists still has to be checked. The opening comment also gains a sentence saying that these cases run on both forms.

What has to be pinned down is equality of behaviour: the same numbers, the same distances along the bar and the same expected order of requests, with only the axis and the message changing. No expectation is relaxed for either form. The form that each case covers today keeps its bar and its pointer positions, so a failure in the newly covered form would point at how the control handles that axis and not at a different scenario.

@@ -1,7 +1,8 @@
 // The SCROLLBAR control's vertical form, its figures set with and without the redraw flag,
 // queries that fail and leave their outputs alone, SB_CTL on a window of another class (asked
 // through the SBM_ messages), SIF_DISABLENOSCROLL, page clicks that stop under the pointer and
-// thumb tracking with SB_THUMBTRACK / SB_THUMBPOSITION.
+// thumb tracking with SB_THUMBTRACK / SB_THUMBPOSITION. The cases that follow the thumb run on
+// both forms.
 #include "platform/win32/user/window_test_support.h"
 #include "qvtest/clock.h"
 #include "qvtest/gdi.h"
@@ -61,6 +62,37 @@
     HWND parent = nullptr;
 };
 
+// Cases that hold for either form: each runs on a horizontal bar (false) and on a vertical one
+// (true), both 200 pixels long. Places are given along the bar, in pixels from its start.
+class ScrollBarEitherFormTest : public ScrollBarFormsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HWND MakeLongBar() {
+        return GetParam() ? MakeBar(SBS_VERT, GetSystemMetrics(SM_CXVSCROLL), 200) : MakeBar(SBS_HORZ, 200, 17);
+    }
+    // The length of one arrow along the bar.
+    int Arrow() const { return GetSystemMetrics(GetParam() ? SM_CYVSCROLL : SM_CXHSCROLL); }
+    int Thumb(HWND bar) const { return ThumbStart(bar, GetParam()); }
+    // Moves the pointer to the bar's middle line, `along` pixels from its start.
+    void PointAt(int along) const {
+        if (GetParam())
+            qvtest::MovePointer(120 + GetSystemMetrics(SM_CXVSCROLL) / 2, 130 + along);
+        else
+            qvtest::MovePointer(120 + along, 130 + 8);
+    }
+    // The message that carries the form's requests.
+    UINT RequestMessage() const { return GetParam() ? WM_VSCROLL : WM_HSCROLL; }
+    // The requests received as that message; none may arrive as the other form's.
+    std::vector<std::pair<WORD, WORD>> FormRequests(HWND bar) const {
+        EXPECT_TRUE(Requests(bar, GetParam() ? WM_HSCROLL : WM_VSCROLL).empty());
+        return Requests(bar, RequestMessage());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ScrollBarEitherFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(ScrollBarFormsTest, TheVerticalFormHasUpAndDownArrowsAndSendsVerticalRequests) {
     const int cx = GetSystemMetrics(SM_CXVSCROLL);
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
@@ -86,32 +118,32 @@
     EXPECT_TRUE(Requests(bar, WM_HSCROLL).empty());
 }
 
-TEST_F(ScrollBarFormsTest, TheRedrawFlagDecidesWhetherTheThumbMovesAtOnce) {
-    HWND bar = MakeBar(SBS_HORZ, 200, 17);
+TEST_P(ScrollBarEitherFormTest, TheRedrawFlagDecidesWhetherTheThumbMovesAtOnce) {
+    HWND bar = MakeLongBar();
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     qvtest::PumpUntilIdle();
-    const int atStart = ThumbStart(bar, false);
+    const int atStart = Thumb(bar);
     ASSERT_GT(atStart, 0);
 
     si.fMask = SIF_POS;
     si.nPos = 80;
     SetScrollInfo(bar, SB_CTL, &si, FALSE);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 80);
-    EXPECT_EQ(ThumbStart(bar, false), atStart) << "not drawn again without the flag";
+    EXPECT_EQ(Thumb(bar), atStart) << "not drawn again without the flag";
     InvalidateRect(bar, nullptr, FALSE);
     qvtest::PumpUntilIdle();
-    const int atEnd = ThumbStart(bar, false);
+    const int atEnd = Thumb(bar);
     EXPECT_GT(atEnd, atStart);
 
     // With the flag it moves before any message is handled; the range and position
     // functions take the same flag.
     SetScrollPos(bar, SB_CTL, 0, TRUE);
-    EXPECT_EQ(ThumbStart(bar, false), atStart);
+    EXPECT_EQ(Thumb(bar), atStart);
     SetScrollPos(bar, SB_CTL, 80, FALSE);
-    EXPECT_EQ(ThumbStart(bar, false), atStart);
+    EXPECT_EQ(Thumb(bar), atStart);
     SetScrollRange(bar, SB_CTL, 0, 99, TRUE);
-    EXPECT_EQ(ThumbStart(bar, false), atEnd);
+    EXPECT_EQ(Thumb(bar), atEnd);
 }
 
 TEST_F(ScrollBarFormsTest, AFailedQueryLeavesItsOutputsAlone) {
@@ -205,14 +237,15 @@
     EXPECT_FALSE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LEFT));
 }
 
-TEST_F(ScrollBarFormsTest, PageClicksRepeatUntilTheThumbReachesThePointer) {
+TEST_P(ScrollBarEitherFormTest, PageClicksRepeatUntilTheThumbReachesThePointer) {
     qvtest::InstallManualClock(1000);
-    HWND bar = MakeBar(SBS_HORZ, 200, 17);
+    HWND bar = MakeLongBar();
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
-    // The parent scrolls by a page for each page request, as owners do.
+    // The parent scrolls by a page for each page request, as owners do. The vertical form's
+    // page codes have the same values as the horizontal names used here.
     TheLog().hook = [&](HWND h, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (h == parent && msg == WM_HSCROLL) {
+        if (h == parent && msg == RequestMessage()) {
             int pos = GetScrollPos(bar, SB_CTL);
             if (LOWORD(w) == SB_PAGERIGHT) SetScrollPos(bar, SB_CTL, pos + 10, TRUE);
             if (LOWORD(w) == SB_PAGELEFT) SetScrollPos(bar, SB_CTL, pos - 10, TRUE);
@@ -221,7 +254,7 @@
     };
     qvtest::PumpUntilIdle();
     // A point on the track about half way along.
-    qvtest::MovePointer(120 + 100, 130 + 8);
+    PointAt(100);
     qvtest::ButtonDown();
     qvtest::PumpUntilIdle();
     for (int i = 0; i < 20; ++i) {
@@ -230,7 +263,7 @@
     }
     qvtest::ButtonUp();
     qvtest::PumpUntilIdle();
-    std::vector<std::pair<WORD, WORD>> r = Requests(bar, WM_HSCROLL);
+    std::vector<std::pair<WORD, WORD>> r = FormRequests(bar);
     ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r.back().first, SB_ENDSCROLL);
     for (size_t k = 0; k + 1 < r.size(); ++k) EXPECT_EQ(r[k].first, SB_PAGERIGHT) << k;
@@ -239,38 +272,38 @@
     EXPECT_GT(pos, 30);
     EXPECT_LT(pos, 70);
 
-    // Left of the thumb the requests page left.
+    // Left of the thumb, or above it, the requests page back.
     TheLog().entries.clear();
-    qvtest::ClickAt(120 + GetSystemMetrics(SM_CXHSCROLL) + 2, 130 + 8);
-    qvtest::PumpUntilIdle();
-    EXPECT_EQ(Requests(bar, WM_HSCROLL).front().first, SB_PAGELEFT);
+    PointAt(Arrow() + 2);
+    qvtest::Click();
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(FormRequests(bar).front().first, SB_PAGELEFT);
     TheLog().hook = nullptr;
 }
 
-TEST_F(ScrollBarFormsTest, TheVerticalThumbTracksAndEndsWithItsPosition) {
-    const int cx = GetSystemMetrics(SM_CXVSCROLL);
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    HWND bar = MakeBar(SBS_VERT, cx, 200);
+TEST_P(ScrollBarEitherFormTest, TheThumbTracksAndEndsWithItsPosition) {
+    const int arrow = Arrow();
+    HWND bar = MakeLongBar();
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 100, 0, 0};
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     qvtest::PumpUntilIdle();
-    const int thumb = ThumbStart(bar, true);
+    const int thumb = Thumb(bar);
     ASSERT_EQ(thumb, arrow);
-    qvtest::MovePointer(120 + cx / 2, 130 + arrow + 4);
+    PointAt(arrow + 4);
     qvtest::ButtonDown();
     qvtest::PumpUntilIdle();
-    qvtest::MovePointer(120 + cx / 2, 130 + arrow + 4 + 40);
+    PointAt(arrow + 4 + 40);
     qvtest::PumpUntilIdle();
     SCROLLINFO during{sizeof(during), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &during));
     EXPECT_EQ(during.nPos, 0) << "the position is the owner's to set";
     EXPECT_GT(during.nTrackPos, 0);
-    EXPECT_GT(ThumbStart(bar, true), thumb) << "the thumb follows the pointer";
-    qvtest::MovePointer(120 + cx / 2, 600);  // past the end: the last position
+    EXPECT_GT(Thumb(bar), thumb) << "the thumb follows the pointer";
+    PointAt(470);  // past the end: the last position
     qvtest::PumpUntilIdle();
     qvtest::ButtonUp();
     qvtest::PumpUntilIdle();
-    std::vector<std::pair<WORD, WORD>> r = Requests(bar, WM_VSCROLL);
+    std::vector<std::pair<WORD, WORD>> r = FormRequests(bar);
     ASSERT_GE(r.size(), 4u);
     EXPECT_EQ(r.front(), (std::pair<WORD, WORD>{SB_THUMBTRACK, 0}));
     EXPECT_EQ(r[1].first, SB_THUMBTRACK);
@@ -280,7 +313,7 @@
     SCROLLINFO after{sizeof(after), SIF_TRACKPOS, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &after);
     EXPECT_EQ(after.nTrackPos, 0) << "no longer tracking: the position";
-    EXPECT_EQ(ThumbStart(bar, true), thumb) << "back where the position puts it";
+    EXPECT_EQ(Thumb(bar), thumb) << "back where the position puts it";
 }
 
 }  // namespace
